The results file tests place Results.qrx in test folders with plain ASCII names, so they do not show whether the file is still found when the folder's name has Cyrillic letters, or letters that the Russian code pages lack. Users name their folders freely, and a path that loses letters on its way to the system misses the file. Cover creating, reading, stamping, measuring and deleting in such folders, including a locked and a read-only file, the path reported by a failed creation, and the folder record for a setup folder whose letters the file cannot store.

The results file layer takes folders as UTF-8 text and hands them to the W functions of Win32. The present cases exercise it in folders made by TestFolder, whose own name is "zirk-test-" followed by two numbers, and in children with names such as "missing". These names are plain ASCII, and ASCII looks the same in UTF-8, Windows-1251 and code page 866. A path that took a wrong conversion on the way would therefore still reach the right file, and the checks would stay green.

That matters because this layer works with two kinds of text at once. The records inside the file are stored in code page 866, while the path of the file must not pass through a code page at all. Using the record conversion for a path, or calling an ANSI function by mistake, is an easy slip in such a place. The cases as they stand probably notice it only when the temporary folder itself happens to contain other letters, which depends on the machine and its user name.

I choose two names, because one does not catch every form of the mistake. "Папка с результатами" consists of Cyrillic letters and spaces, so it fits both 1251 and 866. It fails when UTF-8 bytes are read as the wrong code page, and also when the system's ANSI code page is a western one. On a Russian system, however, a round trip through the ANSI code page would leave this name whole, and the mistake would go unseen.

The second name, "Wyniki Łódź 結果", closes that hole. Neither 1251 nor 866 has all of its letters, so a conversion to either of them has to replace something. The replacement may be a '?', which is not allowed in a file name, or a similar Latin letter, which names a different folder. Either way the lookup misses the folder on a Russian machine as well. I keep both names in one array, kFolderNames, so that the cases which loop over them cover the same two names.

The folder has to exist on disk for most of these checks, so I need a small helper. NamedFolder owns a TestFolder and creates a child with the given name in it, much as SetupFolder does for the setup's folder. Unlike SetupFolder it expects the creation to succeed, because a folder that was never made would give confusing failures further on. The order of its members matters: path is computed from dir, so dir has to be declared first.

I considered giving TestFolder itself such a name, which would put all its users into a folder with unusual letters at once. That helper serves other tests too, and some of them probably start programs with their own limits on paths. It would also blur the reason for a failure, since a plain defect and a path defect would look alike. Keeping the names here lets the existing cases stay as they are and makes a failing name visible in the message.

The core of the work is one case that takes a folder through its whole life. CreateResultsFile writes a header for "Anna" with "|10ZIRK1", and the test then reads the file through its own wide path and expects 237 bytes. Reading it independently is important here. If creation and reading shared the same wrong conversion, they would agree with each other about a file in the wrong place, and comparing only their results would prove nothing.

Next, the header has to come back with the owner "Anna", the number 10 and the code "ZIRK1", and the owner function has to give the name with 21 spaces behind it. The file is then marked read-only and stamped with 16 and "zirk12". The expected first record is "Anna|16ZIRK12", padded to 78 characters, and the remaining 158 bytes must equal those that creation wrote. Reading the environment afterwards gives the letters "ZIRK" and the number 12. The read-only mark is useful because clearing it is one more step that needs the path.

A lock deserves a check of its own, because "cannot open" and "no file" are different answers. While HoldOpen keeps the file without sharing, the header result has to be kResultsCannotOpen and deletion has to return false. A lost letter would give kResultsNoFolder or kResultsNoFile instead, and deletion could report success, since a file that was not found counts as gone. The handle lives in a block of its own, so it is closed before the final deletion.

At the end, deleting a read-only file has to return true, and here too the return value alone is not enough. DeleteResultsFile also returns true when nothing is there, so a path that missed the folder would look like a success. I therefore check with FileExists that the file has really gone, and then that the header result is kResultsNoFile, which shows that the folder itself is still there and still found.

The result codes need an addition as well. For an existing but empty folder the answer is kResultsNoFile, and for a missing one it is kResultsNoFolder. Today the second spelling of each differs only in a closing backslash. With "Wyniki Łódź 結果" a lossy path would turn -1 into -10, so I ask for the header in both spellings, and also for the stamp. Looping over missing folders with these names would be weaker, because a damaged path is missing too and gives the same code.

For a failed creation I look at the error rather than the disk. The present check covers work / "missing\\" and expects ERROR_PATH_NOT_FOUND together with the full path. With the new names the code alone says little, but Path() has to return the folder's name letter for letter, followed by "\\Results.qrx". Here the folder is passed without a closing backslash, so the separator is covered too. I use ADD_FAILURE instead of FAIL inside the loop, so that one name without an error does not hide the other. I also check that the folder was not created on the way.

The setup's folder is the one place where a path does get stored in a code page. At present, a path of 79 characters gives a record of 78 spaces because it is too long. "C:\\Wyniki Łódź 結果\\Zirk" has only 22 characters, so length is no obstacle, but the file cannot hold its letters. The rule of the program is that spaces are stored then too, and the test has to pin that no '?' gets in. Since the file left by the previous step already has such a record, I use the owner "B" and compare the first two records together, which proves that the file is new.

Finally, ResultsFileSize takes a file path directly and returns 0 for several kinds of failure, so a lost letter would be silent there. I expect 0 before the file exists, 300 after 300 bytes are written, and 0 for the folder itself. The middle value is the one that catches the mistake, and the other two show that the answer still depends on the file. All these expectations follow from the declared behaviour of the layer, so the cases should pass with the program as it stands and need no change outside the tests.

@@ -99,6 +99,20 @@
     // The folder has to exist on disk, because ShortPathName gives an empty string for a missing
     // one.
     SetupFolder() { CreateDirectoryW(Wide(setupDir).c_str(), nullptr); }
+};
+
+// Names a user may give a folder. The first fits code pages 1251 and 866; the second has letters
+// that neither of them holds, so a path that went through a code page would miss the folder.
+const std::string kFolderNames[] = {"Папка с результатами", "Wyniki Łódź 結果"};
+
+// An existing folder of the given name, alone in a test folder of its own.
+struct NamedFolder {
+    // Must stay declared before path, which is made from it.
+    TestFolder dir;
+    std::string path;
+    explicit NamedFolder(const std::string& name) : path(dir / name) {
+        EXPECT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
+    }
 };
 
 TEST(ResultsFile, CreatesTheHeaderOfThreeRecords) {
@@ -172,6 +186,13 @@
     const std::string tooLong = "C:\\" + std::string(76, 'a');
     CreateResultsFile(work.Path(), "A", "", tooLong, random);
     EXPECT_EQ(ReadExistingBytes(work / "Results.qrx").substr(79, 79), PaddedRecord(""));
+
+    // Short enough, but with letters the file cannot hold: spaces again, and no '?' for the
+    // letters. The other owner shows that the file is the new one.
+    const std::string foreign = "C:\\" + kFolderNames[1] + "\\Zirk";
+    CreateResultsFile(work.Path(), "B", "", foreign, random);
+    EXPECT_EQ(ReadExistingBytes(work / "Results.qrx").substr(0, 2 * 79),
+              PaddedRecord("B") + PaddedRecord(""));
 }
 
 TEST(ResultsFile, ShortPathName) {
@@ -214,6 +235,18 @@
         EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
         EXPECT_STRNE(error.what(), "");
         EXPECT_EQ(error.Path(), work / "missing\\Results.qrx");
+    }
+
+    // The path in the error keeps the letters of the missing folder's name.
+    for (const std::string& name : kFolderNames) {
+        try {
+            CreateResultsFile(work / name, "A", "|10ZIRK1", setup.setupDir, random);
+            ADD_FAILURE() << "no error: " << name;
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND)) << name;
+            EXPECT_EQ(error.Path(), work / name + "\\Results.qrx");
+        }
+        EXPECT_FALSE(DirectoryExists(work / name)) << name;
     }
 
     // A file the exercise collection holds open stays as it was.
@@ -255,6 +288,15 @@
         EXPECT_EQ(header.number, 10);
     }
 
+    // These folders exist, so only the file may be reported as missing. A path that lost a letter
+    // would give kResultsNoFolder.
+    for (const std::string& name : kFolderNames) {
+        const NamedFolder folder(name);
+        EXPECT_EQ(ReadResultsHeader(folder.path).result, kResultsNoFile) << name;
+        EXPECT_EQ(ReadResultsHeader(folder.path + "\\").result, kResultsNoFile) << name;
+        EXPECT_EQ(SetResultsEnvironment(folder.path, 0, "ZIRK1"), kResultsNoFile) << name;
+    }
+
     const std::string full = HeaderWithOwnerText(kIvanov866 + "|12ZIRK1");
     // An empty file, exactly two records, and one byte less than the 237 of a full header.
     for (std::size_t size : {std::size_t{0}, std::size_t{158}, std::size_t{236}}) {
@@ -352,6 +394,53 @@
     WriteBytes(path, original.substr(0, 158));
     EXPECT_EQ(SetResultsEnvironment(dir.Path(), 0, "ZIRK1"), kResultsTooShort);
     EXPECT_EQ(ReadExistingBytes(path), original.substr(0, 158));
+}
+
+// The file from its creation to its deletion in folders whose names are not ASCII.
+TEST(ResultsFile, FolderNamesOutsideAscii) {
+    SetupFolder setup;
+    RandomGenerator random(7);
+    for (const std::string& name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const NamedFolder folder(name);
+        const std::string path = folder.path + "\\Results.qrx";
+
+        // Read through the test's own path first: creating and reading could otherwise agree on a
+        // file in the wrong place.
+        CreateResultsFile(folder.path, "Anna", "|10ZIRK1", setup.setupDir, random);
+        const std::string created = ReadExistingBytes(path);
+        ASSERT_EQ(created.size(), 237u);
+        const ResultsHeader header = ReadResultsHeader(folder.path);
+        EXPECT_EQ(header.result, kResultsOk);
+        EXPECT_EQ(header.owner, "Anna");
+        EXPECT_EQ(header.number, 10);
+        EXPECT_EQ(header.envCode, "ZIRK1");
+        EXPECT_EQ(ReadResultsOwner(folder.path), "Anna" + std::string(21, ' '));
+
+        // Clearing the read-only mark needs the path as well.
+        MakeReadOnly(path);
+        EXPECT_EQ(SetResultsEnvironment(folder.path, 16, "zirk12"), kResultsOk);
+        const std::string stamped = ReadExistingBytes(path);
+        EXPECT_EQ(stamped.substr(0, 79), PaddedRecord("Anna|16ZIRK12"));
+        EXPECT_EQ(stamped.substr(79), created.substr(79));
+        const EnvironmentCode code = ReadResultsEnvironment(folder.path);
+        EXPECT_EQ(code.letters, "ZIRK");
+        EXPECT_EQ(code.number, 12);
+
+        {
+            // A locked file is reported as such and not as a missing one.
+            const UniqueHandle holder = HoldOpen(path);
+            ASSERT_TRUE(holder.Valid());
+            EXPECT_EQ(ReadResultsHeader(folder.path).result, kResultsCannotOpen);
+            EXPECT_FALSE(DeleteResultsFile(folder.path));
+        }
+
+        // Deleting also gives true when it finds no file, so the file itself is looked for.
+        MakeReadOnly(path);
+        EXPECT_TRUE(DeleteResultsFile(folder.path));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(ReadResultsHeader(folder.path).result, kResultsNoFile);
+    }
 }
 
 TEST(ResultsFile, ReadsTheStoredFixture) {
@@ -495,6 +584,16 @@
         EXPECT_EQ(ResultsFileSize(path), 0u);
     }
     EXPECT_EQ(ResultsFileSize(dir.Path()), 0u);  // a folder is no file
+
+    // A path that lost a letter would give 0 for the existing file too.
+    for (const std::string& name : kFolderNames) {
+        const NamedFolder folder(name);
+        const std::string inside = folder.path + "\\Results.qrx";
+        EXPECT_EQ(ResultsFileSize(inside), 0u) << name;
+        WriteBytes(inside, std::string(300, 'r'));
+        EXPECT_EQ(ResultsFileSize(inside), 300u) << name;
+        EXPECT_EQ(ResultsFileSize(folder.path), 0u) << name;
+    }
 }
 
 }  // namespace
